The image compression tests hold the four output formats to uneven standards. The no-change estimate is checked for PNG and HEIC, the lossless quality rule for PNG, and progress and cancellation for HEIC. The scaling case compares one channel in two of the pattern's four quadrants. Extend these checks to all output formats where the service promises the same behaviour, and to TIFF for the lossless rule. Also confirm that the decoded picture still shows the right colours in the right places, and that transparency survives, or turns white in JPEG. A broken format should fail here, not in a user's saved file.

The image functions of the compression service make promises that mostly do not depend on the output format. An estimate for settings that change nothing is the uncompressed TIFF size whatever the format, an estimate for a small result is the size of the real encode, and a cancelled job yields nothing. The tests pin these promises down for a format or two each, so a fault confined to one of the others can pass unnoticed.

The progress test shows this plainly. It expects the last report of a finished HEIC encode to be (2, 2), then sets `isCancelled` to a function that always returns true and expects no bytes, again for HEIC. If the JPEG path ignored `isCancelled`, those lines would still pass, although JPEG is the default format in `ImageCompressionSettings`.

The scaling check has a different weakness. It compares the red channel of the top-left quadrant and the blue channel of the bottom-right one. Suppose resampling swapped the top-right and bottom-left quadrants. Top-left would still have red 220 and bottom-right would still have blue 40, so both checks would pass on a wrong picture.

With all four quadrants compared in every channel, the same fault fails. The area expected to be `kPatternTopRight`, which is (30, 180, 40), would hold (30, 40, 210). Green is then off by 140 and blue by 170, far beyond any tolerance I would choose. I keep the two existing exact comparisons, because they are stricter on their channels than a comparison with a tolerance.

The quadrant comparison is needed for the scaled image and again for decoded output, so it belongs in one small helper, `expectPattern`. It averages the middle of each quadrant and leaves out the borders, where smooth resampling and lossy coding mix neighbouring colours. For a 160 × 120 picture the quadrants are 80 × 60, and the top-left sample is the 40 × 30 rectangle starting at (20, 15). `averageColor` and `sameColour` already do the pixel work, so the helper adds only the geometry.

The tolerance has to be a parameter. Resampling a flat area should barely move its colour, so 2 per channel is enough for the scaled image. Decoded JPEG and HEIC can drift further, and there I use 40, the default that `near` already uses for lossy formats. That is still safe for telling quadrants apart, since any two of the pattern colours differ by well over 100 in at least one channel.

For the decoded picture I want a separate test that goes through every case of `ImageOutputFormats::allCases()`. It starts from a 320 × 240 pattern, compresses at quality 0.9 and scale 0.5, decodes the bytes and applies the quadrant comparison. A photo-like image would be a worse input here, because it has no known colour at a known place. The pattern makes both position and channel order checkable.

Transparency fits in the same test. `patternImage` can make the bottom-right quadrant fully transparent, and after scaling to 160 × 120 the pixel at (120, 90) lies in the middle of it. PNG, TIFF and HEIC should give that pixel an alpha close to 0. I accept anything below 40, because HEIC may code the alpha plane lossily. The pixel at (40, 30) must stay close to opaque, so an encoder that made the whole picture transparent would fail as well.

JPEG needs its own branch, since it has no alpha. The codec documents that transparent areas are flattened onto white, so the corner must decode as opaque and near (255, 255, 255). A typical fault here is a black corner, which results when alpha is dropped without painting a background first. A black pixel is 255 away from white in each channel, so the check catches it clearly.

The quality rule for lossless formats is stated for PNG, where qualities 0.1 and 0.9 must give identical bytes. The settings record says that TIFF ignores quality too, being written with lossless LZW. The same comparison therefore belongs beside it for TIFF. Comparing bytes and not just sizes is right, because equal sizes could still hide different pixels.

For the estimate with nothing to change, the present lines try PNG and HEIC at quality 1 and scale 1. The opaque image has at least 60,000 bytes and less than 61,024 as uncompressed TIFF data, and each estimate must equal that size. I loop over all formats and also try scale 2. The service never enlarges, so {1.0, 2.0} must give the same number as {1.0, 1.0}. An implementation that tested for a scale of exactly 1 would take the encoding path there and return a different size.

The opposite boundary matters as well. Quality 1 at scale 0.5 is not a no-op, because the picture shrinks, so the estimate must match the byte count of the actual encode. The existing exact comparison uses JPEG settings that lower quality and scale together, so it does not separate the two conditions. Checking {1.0, 0.5} in each format covers the remaining formats and that boundary at once. It relies on the encoders giving the same size for the same input, which the existing JPEG check already assumes and which should hold for the others.

For progress I leave the exact (2, 2) expectation to HEIC. The contract says that a report follows each step, but it does not fix how many steps the other formats take. Across the formats I only require that a finished encode has reported something and that its last report has `done` equal to `total`. `steps` has to be cleared for each format, and `isCancelled` reset to empty, because the previous round leaves it always returning true and the next encode would otherwise yield nothing.

Each loop should name the format it is working on, since a bare failure inside a loop says little. `SCOPED_TRACE` with the format's raw value does that for every check in its scope, including those inside the helper. The comment at the head of the file should also say that the formats are checked alike, so that whoever adds a fifth one knows what these tests expect of it. The changes are confined to the tests and ask nothing new of the service.

@@ -4,7 +4,9 @@
  * written as {quality, scale, format}, as the PNG and 3 × 3 cases show. A result that would be 0 ×
  * 0 pixels, a null image or a cancelled run gives an empty optional instead of bytes. Estimates
  * are compared with real encodes: exact for small results, within 30% for large sampled ones, and
- * the uncompressed TIFF size when the settings change nothing.
+ * the uncompressed TIFF size when the settings change nothing. Promises that do not depend on the
+ * output format are checked in each one: the picture and its transparency after decoding, the
+ * estimates, and progress with cancellation.
  */
 #include "compression/CompressionService.h"
 #include "compression/CompressionTestHelpers.h"
@@ -18,6 +20,22 @@
 using namespace scrivola;
 using namespace scrivola::testing;
 namespace CS = scrivola::CompressionService;
+
+namespace {
+
+// The middle of each quadrant of a scaled or decoded patternImage() still has its own colour.
+void expectPattern(const QImage& image, int tolerance) {
+    const int w = image.width() / 2, h = image.height() / 2;
+    const auto quadrant = [&](int column, int row) {
+        return averageColor(image, QRect(column * w + w / 4, row * h + h / 4, w / 2, h / 2));
+    };
+    EXPECT_TRUE(sameColour(quadrant(0, 0), kPatternTopLeft, tolerance));
+    EXPECT_TRUE(sameColour(quadrant(1, 0), kPatternTopRight, tolerance));
+    EXPECT_TRUE(sameColour(quadrant(0, 1), kPatternBottomLeft, tolerance));
+    EXPECT_TRUE(sameColour(quadrant(1, 1), kPatternBottomRight, tolerance));
+}
+
+}  // namespace
 
 TEST(ImageCompression, ScaleImage) {
     const QImage image = patternImage(QSize(3, 3));
@@ -41,6 +59,7 @@
     // The quadrants survive the resampling.
     EXPECT_EQ(averageColor(*half, QRect(20, 20, 40, 40)).red(), kPatternTopLeft.red());
     EXPECT_EQ(averageColor(*half, QRect(140, 100, 40, 40)).blue(), kPatternBottomRight.blue());
+    expectPattern(*half, 2);  // all four, in every channel
 }
 
 TEST(ImageCompression, EncodesEachFormat) {
@@ -66,12 +85,43 @@
     ASSERT_TRUE(pngLow && pngHigh);
     // PNG is lossless, so qualities 0.1 and 0.9 must give byte-identical output.
     EXPECT_EQ(*pngLow, *pngHigh);
+    // TIFF is written with lossless LZW, so the same holds for it.
+    const auto tiffLow = CS::compressImage(image, {0.1, 1.0, ImageOutputFormat::tiff});
+    const auto tiffHigh = CS::compressImage(image, {0.9, 1.0, ImageOutputFormat::tiff});
+    ASSERT_TRUE(tiffLow && tiffHigh);
+    EXPECT_EQ(*tiffLow, *tiffHigh);
     const auto jpegLow = CS::compressImage(image, {0.2, 1.0, ImageOutputFormat::jpeg});
     const auto jpegHigh = CS::compressImage(image, {0.9, 1.0, ImageOutputFormat::jpeg});
     ASSERT_TRUE(jpegLow && jpegHigh);
     // For JPEG, quality 0.2 must produce under half the bytes of quality 0.9 on this photo-like
     // image.
     EXPECT_LT(jpegLow->size(), jpegHigh->size() / 2);
+}
+
+TEST(ImageCompression, KeepsThePictureAndItsTransparencyInEachFormat) {
+    const QImage opaque = patternImage(QSize(320, 240));
+    const QImage cornered = patternImage(QSize(320, 240), true);
+    for (ImageOutputFormat format : ImageOutputFormats::allCases()) {
+        SCOPED_TRACE(ImageOutputFormats::rawValue(format).toStdString());
+        const auto opaqueBytes = CS::compressImage(opaque, {0.9, 0.5, format});
+        ASSERT_TRUE(opaqueBytes);
+        // Lossy formats may shift a colour, but by far less than the quadrants differ.
+        expectPattern(ImageCodec::decode(*opaqueBytes), 40);
+
+        const auto corneredBytes = CS::compressImage(cornered, {0.9, 0.5, format});
+        ASSERT_TRUE(corneredBytes);
+        const QImage decoded = ImageCodec::decode(*corneredBytes);
+        ASSERT_EQ(decoded.size(), QSize(160, 120));
+        EXPECT_GT(qAlpha(decoded.pixel(40, 30)), 215);
+        const QRgb corner = decoded.pixel(120, 90);  // the middle of the transparent quadrant
+        if (format == ImageOutputFormat::jpeg) {
+            // JPEG has no alpha: transparent areas are flattened onto white.
+            EXPECT_EQ(qAlpha(corner), 255);
+            EXPECT_TRUE(near(corner, qRgb(255, 255, 255)));
+        } else {
+            EXPECT_LT(qAlpha(corner), 40);
+        }
+    }
 }
 
 TEST(ImageCompressionEstimate, NoOpSettingsGiveTheUncompressedTiffSizeAndSmallResultsTheRealSize) {
@@ -82,9 +132,12 @@
     EXPECT_GE(tiff, 200 * 100 * 3);
     EXPECT_LT(tiff, 200 * 100 * 3 + 1024);
     // Quality 1 at full scale counts as no change, so the estimate is the uncompressed TIFF size
-    // for PNG and HEIC alike.
-    EXPECT_EQ(CS::estimateCompressedSize(opaque, {1.0, 1.0, ImageOutputFormat::png}), tiff);
-    EXPECT_EQ(CS::estimateCompressedSize(opaque, {1.0, 1.0, ImageOutputFormat::heic}), tiff);
+    // whatever the format. Scale 2 never enlarges, so it counts as full scale.
+    for (ImageOutputFormat format : ImageOutputFormats::allCases()) {
+        SCOPED_TRACE(ImageOutputFormats::rawValue(format).toStdString());
+        EXPECT_EQ(CS::estimateCompressedSize(opaque, {1.0, 1.0, format}), tiff);
+        EXPECT_EQ(CS::estimateCompressedSize(opaque, {1.0, 2.0, format}), tiff);
+    }
     EXPECT_GT(CS::uncompressedTiffSize(patternImage(QSize(200, 100), true)), tiff);  // alpha: 4 samples
 
     // Small results are the real size.
@@ -94,6 +147,14 @@
     ASSERT_TRUE(bytes);
     // Below the sampling threshold the estimate equals the encoded byte count exactly.
     EXPECT_EQ(CS::estimateCompressedSize(image, settings), bytes->size());
+    // Quality 1 at a reduced scale is still a change, so each format gives its encoded size.
+    for (ImageOutputFormat format : ImageOutputFormats::allCases()) {
+        SCOPED_TRACE(ImageOutputFormats::rawValue(format).toStdString());
+        const ImageCompressionSettings scaledOnly{1.0, 0.5, format};
+        const auto encoded = CS::compressImage(image, scaledOnly);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(CS::estimateCompressedSize(image, scaledOnly), encoded->size());
+    }
     EXPECT_FALSE(CS::estimateCompressedSize(patternImage(QSize(3, 3)), {0.5, 0.25, ImageOutputFormat::jpeg}));
     // A null image gives no estimate.
     EXPECT_FALSE(CS::estimateCompressedSize(QImage(), settings));
@@ -123,7 +184,17 @@
     ASSERT_FALSE(steps.empty());
     // The callback receives (done, total), and the last call of a finished HEIC encode is (2, 2).
     EXPECT_EQ(steps.back(), std::make_pair(2, 2));
-    // With isCancelled always true, the same call returns no bytes.
-    progress.isCancelled = [] { return true; };
-    EXPECT_FALSE(CS::compressImage(image, {0.7, 1.0, ImageOutputFormat::heic}, progress));
-}
+    for (ImageOutputFormat format : ImageOutputFormats::allCases()) {
+        SCOPED_TRACE(ImageOutputFormats::rawValue(format).toStdString());
+        const ImageCompressionSettings settings{0.7, 1.0, format};
+        steps.clear();
+        progress.isCancelled = nullptr;
+        ASSERT_TRUE(CS::compressImage(image, settings, progress));
+        // A finished encode has reported all of its steps, however many the format takes.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().first, steps.back().second);
+        // With isCancelled always true, the same call returns no bytes.
+        progress.isCancelled = [] { return true; };
+        EXPECT_FALSE(CS::compressImage(image, settings, progress));
+    }
+}
